The record fuzz target shows each record of a file once, in file order, and then drops the result. Browsing in the program also goes backwards and passes over deleted records, and a record that has been written back is later read again. Neither is exercised, so a record whose display depends on the one shown after it in the file, or whose saved bytes load differently, goes unnoticed. Please have the target walk the live records back and forth in the same window, and confirm that a written record loads as the window would show it, with all existing checks kept.

The target loads each record twice: once into a fresh `FieldSet` and `RuleState`, and once into a `Window` that lives for the whole input. `CheckShownAfterOthers` then compares the two. The loop in `LLVMFuzzerTestOneInput` goes upwards through the records and calls `CheckLoad` once per record, so each record meets only the state left by the records stored before it.

Take a file with three records A, X and B, where X is marked as deleted. Today the window sees A, X, B. B is therefore compared only with X in front of it, and A only in a window with nothing in it. The two neighbours a user probably meets most, A directly after B and B directly after A, do not occur. libFuzzer can find a file that holds them in that order, but it has to duplicate a whole record of 365 bytes to do so.

The second gap is at the end of `CheckLoad`. The written record is compared with the input bytes field by field, except for the fields that the rules wrote, and its comment is decoded and compared. It is not put into a window again. If a derived text, once stored, led the rules to another result, the present comparisons would say nothing, because they skip exactly those fields.

Both gaps need the same thing: the full result of showing a record, kept as one value that can be compared later. At present the fields, the rule state and the outcome are three loose locals, passed to `CheckShownAfterOthers` as three parameters. I extend `Window` with the outcome, so that a fresh window, the browsed window, a second run and a reloaded record are all the same type. A separate result type would hold the same members again, so I do not introduce one.

The comparisons then move into shared functions. `CheckSameTexts` covers the outcome, the 35 field texts and the message, and `CheckSameDisplay` adds the captions. I keep them apart because the existing second-run check compares texts and message but not captions, and I do not want to make that check claim more than it does now. After a fault both stop once the outcomes agree, as the present code does, since a fault leaves texts from earlier runs behind.

For browsing, the loop keeps each live record together with its fresh window. Once the upward pass is finished, `CheckBrowsing` shows the live records from last to first and then from first to last, in the window that the upward pass leaves behind. For A, X and B the window now sees A, X, B, then B, A, then A, B. That gives A after B and B directly after A, with the deleted record passed over.

This asks nothing new of the program. The sequence A, X, B, B, A, A, B could itself be the content of a record file, and the present check would already demand that every record in it shows what a fresh window shows. The walk only makes such sequences appear for every input that has live records, rather than for those the fuzzer happens to assemble. I leave the upward pass over all records as it is, deleted ones included, because a deleted record must not crash the rules either.

For reading a written record again, the question is what to compare it with. The obvious choice is the window it was written from, but that is wrong for one case the code already names: a straight hyperbolic-exponential tube rewrites its FLA, and the next run computes with the new value. Suppose such a record holds one FLA and the rules write another. The record stores the new one, so loading it runs the rules on the new value, and the result may legitimately differ from the first display.

The right reference is a second run of the rules over what the first run left. That run starts from the same texts and flare labels that the stored record holds, so a window opened on the stored record must end up the same, tube or not. The second run exists today, but only inside the branch for non-tube records that ended without a fault. I move it in front of that branch and keep its result in `again`. The stability check still applies only to the records it applies to now.

This also covers a record on which the rules fault. The second run then has some outcome, and the reloaded record must have the same one. If both fault, nothing more is compared. If both finish, the texts, captions and message must agree.

One case has to be left out. `FormatField` pads to 8 characters but does not cut a longer text, whereas `EncodeRecord` cuts a text to the width of its field. A derived value of 123456.78 needs 9 characters, so the window shows `123456.78` and the record stores `123456.7`. The stored record then really holds something else than the window, and demanding equality would go beyond what the existing checks imply. `CheckReadAgain` therefore returns early when any of the 34 parameter texts is wider than `kFieldWidth`. The comment needs no such test, because its survival is checked just before.

For a record whose texts all fit, take a derived field that shows `    0.50`. Today that field is skipped in the byte comparison because `written` is set for it, and the check ends there. With the change, the stored bytes are decoded, shown in a new window and compared with `again`. If the reloaded record derived `    0.51` from the same inputs, the run would stop and print the field number and both texts.

The cost stays linear in the number of records. Each record gets one more load for the reread, and each live record two more for the walk, plus one stored window. `FieldSet` copies do not carry a change listener, and the listener on the fresh fields is cleared right after the rules run, so the stored windows hold no reference to the local `written` array. `SetEditMode` still runs on the fresh fields, but only the enabled flags are affected, and these are not compared.

The wording of some failure messages changes, since one function now serves several comparisons. Each message carries a phrase that says which comparison failed, such as a second run, other records shown before, or a record written and read again. An existing corpus stays usable, because the way the input bytes are read is the same. Seeds worth having are a file with a deleted record between two live ones, a straight tube, and a record whose derived value is wider than 8 characters.

@@ -3,7 +3,8 @@
 // given its status notes and written back. Whatever the file holds, nothing may crash, the
 // fields the rules derive must be proper display texts, showing a record must not depend on the
 // records shown before it, and writing the record back must keep every byte that the rules did
-// not derive.
+// not derive. The live records are then browsed backwards and forwards in the same window, and
+// a record written back must load as the window it came from would show it.
 
 #include <array>
 #include <cstddef>
@@ -75,55 +76,117 @@
     return false;
 }
 
-// The input window as browsing leaves it: one set of fields and one rule state that every
-// record shown in turn goes into.
+// An input window: one set of fields and one rule state that every record shown in turn goes
+// into, and how the last run of the rules ended.
 struct Window {
     FieldSet fields;
     RuleState rules;
+    RuleOutcome outcome = RuleOutcome::Done;
 };
+
+// A live record and what it shows in a window just opened.
+struct BrowsedRecord {
+    Record record;
+    Window fresh;
+};
+
+void ShowRecord(const Record &record, Window &window)
+{
+    ApplyRecord(record, window.fields);
+    window.outcome = RunHornRules(window.fields, window.rules);
+}
+
+// The rules ended the same way in both windows and left the same field texts, message and
+// permission. `when` completes the messages: "field 3 differs <when>".
+void CheckSameTexts(const Window &window, const Window &expected, const std::string &when)
+{
+    FUZZ_CHECK(window.outcome == expected.outcome, "the rules' outcome differs " + when);
+    if (window.outcome != RuleOutcome::Done) {
+        return;  // a fault leaves what the earlier runs wrote
+    }
+    for (int i = 0; i < kFieldCount; ++i) {
+        FUZZ_CHECK(window.fields.Text(i) == expected.fields.Text(i),
+                   "field " + std::to_string(i) + " differs " + when + ": " + Shown(window.fields.Text(i)) + " / " +
+                       Shown(expected.fields.Text(i)));
+    }
+    const RuleState &r = window.rules;
+    const RuleState &e = expected.rules;
+    FUZZ_CHECK(r.heading == e.heading && r.expression == e.expression && r.note == e.note &&
+                   r.calculateEnabled == e.calculateEnabled,
+               "the message differs " + when);
+}
+
+// As CheckSameTexts, and the captions are the same too.
+void CheckSameDisplay(const Window &window, const Window &expected, const std::string &when)
+{
+    CheckSameTexts(window, expected, when);
+    if (window.outcome != RuleOutcome::Done) {
+        return;
+    }
+    for (int label = 0; label < kLabelCount; ++label) {
+        FUZZ_CHECK(window.fields.Caption(label) == expected.fields.Caption(label),
+                   "caption " + std::to_string(label) + " differs " + when);
+    }
+}
 
 // A record shown after others shows what it shows in a window just opened: the rules keep no
 // state from one record to the next that changes the fields, captions, message or permission.
-void CheckShownAfterOthers(const Record &record, Window &window, const FieldSet &fresh, const RuleState &freshRules,
-                           RuleOutcome freshOutcome)
-{
-    ApplyRecord(record, window.fields);
-    const RuleOutcome outcome = RunHornRules(window.fields, window.rules);
-    FUZZ_CHECK(outcome == freshOutcome, "the rules' outcome depends on the record shown before");
-    if (outcome != RuleOutcome::Done) {
-        return;  // a fault leaves what the earlier runs wrote
-    }
-    for (int i = 0; i < kFieldCount; ++i) {
-        FUZZ_CHECK(window.fields.Text(i) == fresh.Text(i), "field " + std::to_string(i) + " depends on the record shown before: " +
-                                                               Shown(window.fields.Text(i)) + " / " + Shown(fresh.Text(i)));
-    }
-    for (int label = 0; label < kLabelCount; ++label) {
-        FUZZ_CHECK(window.fields.Caption(label) == fresh.Caption(label),
-                   "caption " + std::to_string(label) + " depends on the record shown before");
-    }
-    const RuleState &r = window.rules;
-    FUZZ_CHECK(r.heading == freshRules.heading && r.expression == freshRules.expression && r.note == freshRules.note &&
-                   r.calculateEnabled == freshRules.calculateEnabled,
-               "the message depends on the record shown before");
-}
-
-void CheckLoad(const RecordBytes &bytes, Window &window)
+void CheckShownAfterOthers(const Record &record, Window &window, const Window &fresh)
+{
+    ShowRecord(record, window);
+    CheckSameDisplay(window, fresh, "after other records");
+}
+
+// Browsing goes both ways and passes over the deleted records: from the last live record back
+// to the first, and forward again.
+void CheckBrowsing(const std::vector<BrowsedRecord> &live, Window &window)
+{
+    for (auto it = live.rbegin(); it != live.rend(); ++it) {
+        CheckShownAfterOthers(it->record, window, it->fresh);
+    }
+    for (const BrowsedRecord &browsed : live) {
+        CheckShownAfterOthers(browsed.record, window, browsed.fresh);
+    }
+}
+
+// The record written from the window `fresh` holds the texts the rules left there, so loading
+// it shows what a second run of the rules over that window shows (`again`).
+void CheckReadAgain(const RecordBytes &back, const Window &fresh, const Window &again)
+{
+    for (int i = 0; i < kCommentField; ++i) {
+        if (fresh.fields.Text(i).size() > kFieldWidth) {
+            return;  // stored cut to the width of the field
+        }
+    }
+    Window reopened;
+    ShowRecord(DecodeRecord(back), reopened);
+    CheckSameDisplay(reopened, again, "once written and read again");
+}
+
+// Takes one record through loading, editing and writing back; returns what it shows in a
+// window just opened.
+Window CheckLoad(const RecordBytes &bytes, Window &window)
 {
     const Record record = DecodeRecord(bytes);
     const bool nonFiniteInput = HoldsNonFiniteWord(record);
 
-    FieldSet fields;
+    Window fresh;
+    FieldSet &fields = fresh.fields;
     ApplyRecord(record, fields);
     std::array<bool, kFieldCount> written{};
     fields.SetChangeListener([&written](int index) { written.at(static_cast<std::size_t>(index)) = true; });
-    RuleState rules;
-    const RuleOutcome outcome = RunHornRules(fields, rules);
+    RuleState &rules = fresh.rules;
+    fresh.outcome = RunHornRules(fields, rules);
     fields.SetChangeListener({});
 
     CheckWrittenFields(fields, written);
     CheckRuleMessage(rules, nonFiniteInput);
-    CheckShownAfterOthers(record, window, fields, rules, outcome);
-    if (outcome == RuleOutcome::Done) {
+    CheckShownAfterOthers(record, window, fresh);
+
+    // The rules run once more over what the first run left.
+    Window again = fresh;
+    again.outcome = RunHornRules(again.fields, again.rules);
+    if (fresh.outcome == RuleOutcome::Done) {
         const bool blocking = rules.heading == "ERROR:" || rules.heading == "WARNING:";
         FUZZ_CHECK(!(blocking && rules.calculateEnabled), "Calculate enabled under " + rules.heading);
 
@@ -131,18 +194,7 @@
         // rewrites its FLA, with which the next run computes.
         const bool tubeRewritesFla = fields.FlareLabel(field::L12) == "HYP:" && written[field::FLA];
         if (!tubeRewritesFla) {
-            FieldSet again = fields;
-            RuleState rulesAgain = rules;
-            const RuleOutcome outcomeAgain = RunHornRules(again, rulesAgain);
-            FUZZ_CHECK(outcomeAgain == RuleOutcome::Done, "second run of the rules faulted");
-            for (int i = 0; i < kFieldCount; ++i) {
-                FUZZ_CHECK(again.Text(i) == fields.Text(i), "second run of the rules changed field " +
-                                                                std::to_string(i) + " from " + Shown(fields.Text(i)) +
-                                                                " to " + Shown(again.Text(i)));
-            }
-            FUZZ_CHECK(rulesAgain.heading == rules.heading && rulesAgain.expression == rules.expression &&
-                           rulesAgain.note == rules.note && rulesAgain.calculateEnabled == rules.calculateEnabled,
-                       "second run of the rules changed the message");
+            CheckSameTexts(again, fresh, "after a second run of the rules");
         }
     }
 
@@ -179,6 +231,8 @@
     FUZZ_CHECK(std::string_view(back.data() + kFlareLabelOffset, 16) == labels, "flare labels changed");
     FUZZ_CHECK(back[kDeleteFlagOffset] == bytes[kDeleteFlagOffset], "delete flag changed");
     FUZZ_CHECK(DecodeRecord(back).comment == record.comment, "comment changed");
+    CheckReadAgain(back, fresh, again);
+    return fresh;
 }
 
 }  // namespace
@@ -193,6 +247,7 @@
     FUZZ_CHECK(static_cast<int>(records.size()) == CountRecords(size), "record count");
 
     Window window;
+    std::vector<BrowsedRecord> browsed;
     int live = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string_view expected = bytes.substr(std::min(size, i * kRecordSize), kRecordSize);
@@ -201,8 +256,12 @@
             ++live;
             FUZZ_CHECK(NthLiveRecord(records, live) == static_cast<int>(i) + 1, "live record numbering");
         }
-        CheckLoad(records[i], window);
+        const Window fresh = CheckLoad(records[i], window);
+        if (IsLive(records[i])) {
+            browsed.push_back({DecodeRecord(records[i]), fresh});
+        }
     }
     FUZZ_CHECK(!NthLiveRecord(records, live + 1), "a live record beyond the last");
+    CheckBrowsing(browsed, window);
     return 0;
 }
